Leit_faste() decides the kind of each line twice: first while it reads the reply, then again in a separate colouring loop that reads a mark back out of column eTegund. The layout, totals and colours of one kind therefore sit far apart in one long body, and a change to a kind is easily half made. Please restructure it so that each kind of line has its texts, totals and colours in one place, and each line gets its colours when it is written. Texts, marks, totals and colours in the window must stay as they are. The trace line announcing the colouring may go.

Leit_faste() reads a reply row by row and branches on field 1, held in tegund: F0, N, F, and anything else as an owner line. Each branch writes the texts of its line inline, and the F0 and F branches also do arithmetic for the totals. After the loop, a second loop runs from line 1 to rod, fetches the text of column eTegund and branches again to choose the colours.

The cause of the awkwardness is that second decision. The first loop knows the kind from the reply, but it passes that knowledge on only as a letter in a grid cell. The colouring has to translate the letter back, and it uses a different vocabulary: an F0 row is marked F, while an F row is marked A or U. Whoever reads the colouring loop has to keep both sets of letters in mind to see which reply row ends up with which colour.

It also makes the code easy to break. If a new kind gets its own branch and mark but the colouring loop is forgotten, it falls into the last branch and comes out in QBColor(0) on white without any warning. N lines already depend on that fallthrough, so nothing in the N branch says what colour the line has.

I therefore give each kind one function: skrifaEign for F0, skrifaN for N, skrifaEiningu for F and skrifaEiganda for the rest. Each writes the texts, adds to the totals where its kind has any, and ends by calling lita with its own colours. The reading loop keeps the branching on tegund, so the kind is decided once, from the reply itself.

A smaller alternative is to keep the second loop and drive it from a table of marks and colours. That would tidy the branches, but the colours would still be chosen away from the layout, and the mark would still carry information from one loop to the other. A class for each kind goes too far the other way: there are four fixed kinds and no state beyond the totals, so plain functions beside lita and feitletra suit the code better.

The marks in eTegund are still written. Other parts of the program probably read that column to tell owner lines from property lines, and the window's buttons work on the same grid, so removing the marks would need a separate check. What changes is only that Leit_faste() no longer needs them for its own colouring.

The yellow background needs some care. Today an F0 line is yellow when the text of column eHeinum is "2", and white otherwise. I keep reading that cell after the line's texts have been written, instead of testing a reply field directly. The columns are numbered by enumerators, and I do not want the new code to rest on my guess about which reply field ends up in eHeinum. Reading the same cell after the same texts are in place gives the same answer.

Colouring straight after writing works because the colouring loop does not influence the reading loop. The colours depend only on cells of the line in question, and those are complete once its own function has written them. Later lines do not touch earlier ones, and setMaxRows(rod + 1) only cuts away rows below the last line. Bold type and the right alignment of the N line are separate settings from the colours, so setting the colours last changes neither.

Two pieces of arithmetic are worth sharing. The F0 and F branches both read a size, accept it only when it is a number above zero, and format it with one decimal. I put that into a small Staerd value with the number, a flag and its text. The additions to mat and brunabotamat become members of Summur, so the rule that mat is rounded after each addition is written once instead of being repeated for fields 18 and 19.

Take an F row with "0,5" in field 18, "0.5" in field 19 and "1" in field 24, as the first row that adds to mat. Today mat goes from 0 to llround(0.5), which is 1, and then to llround(1.5), which is 2; the line gets the mark A, and the later loop paints it QBColor(4) on white. With the new functions, baetaMati takes the same two steps to 1 and 2, the mark is still A, and the line is painted QBColor(4) on white before the next row is read. An F row whose size is 3 with the unit "ha" still shows 3,0 and ha, and still adds nothing to fermetrar.

Take an F0 row with "0" in field 6. Today erStaerd is false, so both the size and the "m²" cell are empty. In the new code gild is false, texti() returns an empty string and the unit cell stays empty as well. A row whose field 1 is a kind the code does not know, say "X", is still taken as an owner line, gets the mark E and is painted QBColor(1) on white.

The flag fyrstaEign is no longer needed. It is true only until the first F0 row has been handled, and summur.eignir is raised by one for each F0 row and nowhere else. Testing whether eignir is 1 right after the F0 line has been written therefore picks the same row, and labHeinum gets its text from field 5 of that row as before.

One difference can be noticed outside the window: the trace text "Leit_faste setja liti" disappears, because there is no longer a separate colouring step for it to announce. The traces for the end of the loop and for each owner line stay. The comments that describe a second pass, and the one on the repaint guard that mentions the colouring, have to be reworded so that they describe the single pass.

A test should feed one reply with an F0 row, an N row, an F row with "1" in field 24, an F row without it, and an owner row. It should check the mark, the text colour and the background of each line, and the four totals. A second F0 row giving "2" in column eHeinum should come out yellow, and labHeinum should still show the value from the first F0 row. Sizes of zero, sizes in ha and the two halves that round to 2 belong in the same test, since that arithmetic is what moves.

@@ -1,7 +1,7 @@
 /*
  * Fills the property window from one reply. Leit_faste() lets field 1 of a reply row decide the
- * kind of line to write, adds to the totals on the way, then colours the lines in a second pass by
- * the mark it stored in column eTegund and shows the totals. The number of lines is left in
+ * kind of line to write: one function per kind writes the texts, adds to the totals and colours
+ * the line. The totals are shown after the last line. The number of lines is left in
  * gEignalina, and a number from the unit flagged in field 24 in gEignarnumer. snidTolu() gives the
  * numbers their point-and-comma form.
  */
@@ -36,6 +36,9 @@
 // neither grows nor repaints row by row; past them it grows ten ahead.
 constexpr int UpphafsRadir = 1000;
 const QString Ekkert = QStringLiteral("&&&&");
+// The backgrounds of the lines: yellow for a property with "2" in column eHeinum, else white.
+const QColor Hvitur(255, 255, 255);
+const QColor Gulur(255, 255, 0);
 
 // A field as a number: a decimal point or comma; false when it is none.
 bool tala(QStringView svid, double& gildi)
@@ -56,7 +59,22 @@
     return tala(svid, gildi) ? snidTolu(gildi, aukastafir, tomtNull) : svid.toString();
 }
 
-// Row colours by kind: owners dark blue, units and properties dark red.
+// A size field: it counts only when it is a number above zero, and has no text otherwise.
+struct Staerd {
+    double gildi = 0;
+    bool gild = false;
+
+    QString texti() const { return gild ? snidTolu(gildi, 1) : QString(); }
+};
+
+Staerd lesaStaerd(QStringView svid)
+{
+    Staerd s;
+    s.gild = tala(svid, s.gildi) && s.gildi > 0;
+    return s;
+}
+
+// Colours a whole line; the function of each kind of line below chooses the colours.
 void lita(SpreadGrid& g, int rod, const QColor& texti, const QColor& bakgrunnur)
 {
     // The block corners are set first, then block mode makes the settings cover the whole line; it
@@ -88,6 +106,20 @@
     double fermetrar = 0;
     int eignir = 0;
     qint64 brunabotamat = 0;
+
+    // Each addition is rounded, so two values of 0.5 make 1 and then 2, not 1.
+    void baetaMati(QStringView svid)
+    {
+        double gildi = 0;
+        if (tala(svid, gildi))
+            mat = std::llround(double(mat) + gildi);
+    }
+    void baetaBrunabotamati(QStringView svid)
+    {
+        double gildi = 0;
+        if (tala(svid, gildi))
+            brunabotamat += std::llround(gildi);
+    }
 };
 
 void syna(properties::frmTengi& w, const Summur& s)
@@ -96,6 +128,71 @@
     w.fSumTxt2->setText(u' ' + snidTolu(s.fermetrar, 1));
     w.FjFastTxt->setText(snidTolu(s.eignir, 0));
     w.labSBruni->setText(snidTolu(double(s.brunabotamat), 0));
+}
+
+// One function for each kind of reply row. It writes line `rod` with the kind's mark in column
+// eTegund, adds to the totals what the kind has for them, and colours the line.
+
+// F0, marked F: dark red.
+void skrifaEign(SpreadGrid& g, int rod, const core::ReplyRow& f, Summur& summur)
+{
+    ++summur.eignir;
+    const Staerd staerd = lesaStaerd(f[6]);
+    g.setRowTexts(rod, {u'F' + f.text(2), f.text(11), f.text(3),
+                        core::gbByggingarfulltruar ? QString() : f.text(9) + u' ' + f.text(4), staerd.texti(),
+                        staerd.gild ? QStringLiteral("m²") : QString(), snid(f[8], 0, true), snid(f[7], 0, true)});
+    g.setRowTexts(rod, {QStringLiteral("F"), f.text(2), f.text(5), f.text(10)}, eTegund);
+    feitletra(g, rod, eNumer, eBrunabotamat);
+    // Read from the cell, so the texts above must be in place first.
+    lita(g, rod, grid::QBColor(4), g.GetText(eHeinum, rod) == u"2" ? Gulur : Hvitur);
+}
+
+// N, marked N: black.
+void skrifaN(SpreadGrid& g, int rod, const core::ReplyRow& f)
+{
+    g.setRowTexts(rod, {u'N' + f.text(2), f.text(5), QString(), f.text(7), snid(f[3], 1, false)});
+    g.setRowTexts(rod, {QStringLiteral("N"), f.text(4)}, eTegund);
+    g.setRow(rod);
+    g.setCol(eNumer);
+    g.setTypeHAlign(SpreadGrid::TypeHAlignRight);
+    feitletra(g, rod, eStaerd, eStaerd);
+    lita(g, rod, grid::QBColor(0), Hvitur);
+}
+
+// F, marked A when field 24 flags it and U otherwise: dark red.
+void skrifaEiningu(SpreadGrid& g, int rod, const core::ReplyRow& f, Summur& summur)
+{
+    const bool adal = f[24] == u"1";
+    if (adal)
+        gEignarnumer = f.text(3);
+    summur.baetaMati(f[18]);
+    summur.baetaMati(f[19]);
+    summur.baetaBrunabotamati(f[17]);
+    const Staerd staerd = lesaStaerd(f[11]);
+    const QStringView eining = f[12];
+    // Sizes in ha are shown on the line but kept out of the square-metre total.
+    if (staerd.gild && eining != u"ha")
+        summur.fermetrar += staerd.gildi;
+    g.setRowTexts(rod, {QString(), f.text(25), f.text(4) + u'-' + f.raw(7).right(4).toString(), f.text(8),
+                        staerd.texti(),
+                        staerd.gild ? (eining == u"m2" ? QStringLiteral("m²") : eining.toString()) : QString(),
+                        QString(), snid(f[17], 0, true)});
+    g.setRowTexts(rod, {f.text(2), adal ? QStringLiteral("A") : QStringLiteral("U"), f.text(21), f.text(22)}, eMatsnr);
+    lita(g, rod, grid::QBColor(4), Hvitur);
+}
+
+// An owner, marked E: dark blue.
+void skrifaEiganda(SpreadGrid& g, int rod, const core::ReplyRow& f)
+{
+    const QString kt = f.text(3);
+    const QChar fyrsti = f[2].isEmpty() ? QChar() : f[2].front();
+    // The first digit of field 2, 0 to 9, picks the entry of gMerkistafir, which must have
+    // one for each; an empty field or another first character uses entry 0.
+    const int stafur = fyrsti.isDigit() ? fyrsti.digitValue() : 0;
+    g.setRowTexts(rod, {kt.left(6) + u'-' + kt.right(4), f.text(4), f.text(2), QString(), f.text(5), QString(),
+                        f.text(9), f.text(11), f.text(7), f.text(8), f.text(10), f.text(6), f.text(12), f.text(13),
+                        QStringLiteral("E"), shell::gMerkistafir[stafur]});
+    lita(g, rod, grid::QBColor(1), Hvitur);
 }
 
 } // namespace
@@ -145,7 +242,7 @@
         gEignalina = 0;
         return;
     }
-    // Lives to the end of the function, so it spans the colouring too.
+    // Lives to the end of the function, so the lines are written and coloured without a repaint.
     const SpreadGrid::Fill fill(g);
     // Formats of an earlier list go with its rows.
     g.setRow(1);
@@ -165,7 +262,6 @@
     g.setMaxRows(UpphafsRadir);
 
     int rod = 0;
-    bool fyrstaEign = true;
     while (svar.next()) {
         if (rod == 0 && svar.row()[1] == Ekkert) {
             // Nothing under the name number: no sums either.
@@ -181,60 +277,18 @@
         if (rod >= g.MaxRows())
             g.setMaxRows(rod + 10);
         if (tegund == u"F0") {
-            ++summur.eignir;
-            double staerd = 0;
-            const bool erStaerd = tala(f[6], staerd) && staerd > 0;
-            g.setRowTexts(rod, {u'F' + f.text(2), f.text(11), f.text(3),
-                                core::gbByggingarfulltruar ? QString() : f.text(9) + u' ' + f.text(4),
-                                erStaerd ? snidTolu(staerd, 1) : QString(), erStaerd ? QStringLiteral("m²") : QString(),
-                                snid(f[8], 0, true), snid(f[7], 0, true)});
-            g.setRowTexts(rod, {QStringLiteral("F"), f.text(2), f.text(5), f.text(10)}, eTegund);
-            feitletra(g, rod, eNumer, eBrunabotamat);
-            if (fyrstaEign)
+            skrifaEign(g, rod, f, summur);
+            // The first property gives the heading its name number.
+            if (summur.eignir == 1)
                 w.labHeinum->setText(f.text(5));
-            fyrstaEign = false;
         } else if (tegund == u"N") {
-            g.setRowTexts(rod, {u'N' + f.text(2), f.text(5), QString(), f.text(7), snid(f[3], 1, false)});
-            g.setRowTexts(rod, {QStringLiteral("N"), f.text(4)}, eTegund);
-            g.setRow(rod);
-            g.setCol(eNumer);
-            g.setTypeHAlign(SpreadGrid::TypeHAlignRight);
-            feitletra(g, rod, eStaerd, eStaerd);
+            skrifaN(g, rod, f);
         } else if (tegund == u"F") {
-            const bool adal = f[24] == u"1";
-            if (adal)
-                gEignarnumer = f.text(3);
-            double gildi = 0;
-            // Each addition is rounded, so two values of 0.5 make 1 and then 2, not 1.
-            if (tala(f[18], gildi))
-                summur.mat = std::llround(double(summur.mat) + gildi);
-            if (tala(f[19], gildi))
-                summur.mat = std::llround(double(summur.mat) + gildi);
-            if (tala(f[17], gildi))
-                summur.brunabotamat += std::llround(gildi);
-            double staerd = 0;
-            const bool erStaerd = tala(f[11], staerd) && staerd > 0;
-            const QStringView eining = f[12];
-            // Sizes in ha are shown on the line but kept out of the square-metre total.
-            if (erStaerd && eining != u"ha")
-                summur.fermetrar += staerd;
-            g.setRowTexts(rod, {QString(), f.text(25), f.text(4) + u'-' + f.raw(7).right(4).toString(), f.text(8),
-                                erStaerd ? snidTolu(staerd, 1) : QString(),
-                                erStaerd ? (eining == u"m2" ? QStringLiteral("m²") : eining.toString()) : QString(),
-                                QString(), snid(f[17], 0, true)});
-            g.setRowTexts(rod, {f.text(2), adal ? QStringLiteral("A") : QStringLiteral("U"), f.text(21), f.text(22)},
-                          eMatsnr);
+            skrifaEiningu(g, rod, f, summur);
         } else {
             // Any other kind is taken as an owner line.
             core::SkrifaLogg(QStringLiteral("Leit_Faste eigendalína") + f.line());
-            const QString kt = f.text(3);
-            const QChar fyrsti = f[2].isEmpty() ? QChar() : f[2].front();
-            // The first digit of field 2, 0 to 9, picks the entry of gMerkistafir, which must have
-            // one for each; an empty field or another first character uses entry 0.
-            const int stafur = fyrsti.isDigit() ? fyrsti.digitValue() : 0;
-            g.setRowTexts(rod, {kt.left(6) + u'-' + kt.right(4), f.text(4), f.text(2), QString(), f.text(5),
-                                QString(), f.text(9), f.text(11), f.text(7), f.text(8), f.text(10), f.text(6),
-                                f.text(12), f.text(13), QStringLiteral("E"), shell::gMerkistafir[stafur]});
+            skrifaEiganda(g, rod, f);
         }
         core::SkrifaLogg(QStringLiteral("Leit_faste sækja næsta buf "));
     }
@@ -244,22 +298,6 @@
     g.setMaxRows(rod + 1);
     w.labHeiti->setText(FaHeiti(g.GetText(eFastnr, 1)));
 
-    core::SkrifaLogg(QStringLiteral("Leit_faste setja liti"));
-    const QColor hvitur(255, 255, 255);
-    const QColor gulur(255, 255, 0);
-    // The marks A and U come from the F rows of the reply, F from the F0 rows and E from owners; N
-    // lines fall to the last branch.
-    for (int r = 1; r <= rod; ++r) {
-        const QString t = g.GetText(eTegund, r);
-        if (t == u"E")
-            lita(g, r, grid::QBColor(1), hvitur);
-        else if (t == u"A" || t == u"U")
-            lita(g, r, grid::QBColor(4), hvitur);
-        else if (t == u"F")
-            lita(g, r, grid::QBColor(4), g.GetText(eHeinum, r) == u"2" ? gulur : hvitur);
-        else
-            lita(g, r, grid::QBColor(0), hvitur);
-    }
     // With a blank name number the total boxes keep what they showed.
     if (!heinum.trimmed().isEmpty())
         syna(w, summur);
